Some checks of the title frame and palette tests fail without saying what is wrong with the page. A palette link of the wrong shape only shows up later as a short link count. A page without the counter script or the settings button's handler ends the script policy test in a string exception. These failures should name or show the missing or malformed text, so that a broken page can be diagnosed from the test output.

In `links_of`, three different situations leave the loop through a plain `break`: no further anchor, an href that is not followed at once by ` TARGET="`, and a target or name whose closing text is missing. The first is the normal end of the page and the other two are faults, but the caller gets the same kind of shortened vector from all of them. The comment there relies on a count check in the tests to catch the fault, and a count gives a number without the offending anchor. The script policy test has a similar weakness: it passes the result of `changed.find` straight to `changed.replace`. If the text is absent, the position is `npos` and `replace` throws `std::out_of_range`, which says nothing about the page.

Suppose the second anchor of a palette reads `<A HREF="x" CLASS="c" TARGET="t">Navy</A></TD>`. Today the `compare` after the href is non-zero, the loop stops, and `links_of` returns one link without comment. With the new lines the vector still holds one link, but the test also records a failure saying that palette link 1 is malformed, followed by that anchor up to the end of its line. Likewise, if the page had `count < 5` in place of `count < 2`, today's test dies in `replace`. Afterwards it stops at an assertion that says the counter script is missing and prints the page.

To separate the normal end from a fault, I look for the next `<A HREF="` before reading it. If there is none, the scan is complete and stays silent. Once an anchor has been found, any miss while reading it is a fault. I could put a message on each count check instead, but the callers no longer know where the scan stopped, whereas `links_of` still has the start position and the index. I use `ADD_FAILURE` because it is allowed in a function that returns a value, while `ASSERT_NE` is not. In the script policy test the body returns nothing, so `ASSERT_NE` fits, and it has to be fatal because the `replace` after it needs a valid position.

The single fault exit relies on `take_between` leaving `at` at `npos` after a miss, as the present checks already assume. It also needs a call that starts with `at` at `npos` to miss again; that follows if the function begins with an ordinary `find`, which I still have to check. `page.compare` would throw for `npos`, so its guard stays. When the anchor is on a last line without a newline, the length passed to `substr` is very large, and `substr` clips it to the end of the page.

The link index counts from zero, so it matches an index into the returned vector. The scan still stops at the first malformed anchor, because positions behind it cannot be trusted. For a well-formed page the same links come back in the same order, and the two script alterations still lead to the expected 5 entries. No separate test is needed, since these lines are test code and the new messages appear only when a page is wrong.

@@ -188,8 +188,12 @@
     std::string changed = res.out;
     // Altering the counter script and the button's onClick puts both outside the policy, so 3 + 2
     // = 5 entries.
-    changed.replace(changed.find("count < 2"), 9, "count < 3");
-    changed.replace(changed.find("return postcheck()"), 18, "return !postcheck()");
+    const std::size_t counter = changed.find("count < 2");
+    ASSERT_NE(counter, std::string::npos) << "the page lacks the counter script:\n" << res.out;
+    changed.replace(counter, 9, "count < 3");
+    const std::size_t handler = changed.find("return postcheck()");
+    ASSERT_NE(handler, std::string::npos) << "the page lacks the settings button's onClick:\n" << res.out;
+    changed.replace(handler, 18, "return !postcheck()");
     EXPECT_EQ(foreign_scripts(changed).size(), 5u);
     // Output with no policy at all yields the single entry "no policy".
     EXPECT_EQ(foreign_scripts("Content-type: text/html\n\n<HTML>"), std::vector<std::string>{"no policy"});
@@ -224,18 +228,25 @@
     std::vector<Link> out;
     std::size_t at = 0;
     while (true) {
+        // Without a further anchor the scan is complete.
+        const std::size_t start = page.find("<A HREF=\"", at);
+        if (start == std::string::npos) break;
         Link l;
         l.href = take_between(page, "<A HREF=\"", "\"", at);
-        if (at == std::string::npos) break;
-        // The href's closing quote must be followed at once by the target attribute. An anchor of
-        // any other shape ends the scan instead of being skipped, so the count check in the tests
-        // catches it.
-        if (page.compare(at, 9, " TARGET=\"") != 0) break;
+        // The href's closing quote must be followed at once by the target attribute. A miss here or
+        // in take_between leaves `at` at npos, and the calls after it then find nothing either.
+        if (at != std::string::npos && page.compare(at, 9, " TARGET=\"") != 0) at = std::string::npos;
         l.target = take_between(page, " TARGET=\"", "\">", at);
         // An empty open reads the name from just behind the target's closing quote up to
         // "</A></TD>\n".
         l.name = take_between(page, "", "</A></TD>\n", at);
-        if (at == std::string::npos) break;
+        if (at == std::string::npos) {
+            // A malformed anchor ends the scan instead of being skipped; the failure shows it up
+            // to the end of its line, with its index counted from 0.
+            ADD_FAILURE() << "palette link " << out.size() << " is malformed: "
+                          << page.substr(start, page.find('\n', start) - start);
+            break;
+        }
         out.push_back(l);
     }
     return out;
